When one scan is given both a folder and something inside it, the relative folder recorded for a shared file depends on which path came first. With the folder tree kept, results can therefore land in the wrong place. The outermost given folder should decide, whatever the order.

scanForRows drops a file it has already met by looking its standardized path up in `seen` and moving on. The row from the first meeting keeps the `relativeFolder` it got then, and the one from the later meeting is discarded. A file can be met twice with different relative folders whenever the given paths overlap, so the order of the paths decides which one survives. This matters because `keepFolderTree` promises that a file found by scanning a folder goes to the same place below it in the custom output folder.

Take `photos/trip/day1/a.png` and the given paths `photos/trip`, then `photos`. Today the row keeps `day1`, while the reverse order gives `trip/day1`. A file `photos/trip/b.png` keeps an empty relative folder in the first order and gets `trip` in the second. With the new logic both orders give `trip/day1` and `trip`. A file given by itself before its folder also gets the folder's relative path instead of staying at the top.

I considered filling in the relative folder only when the kept one is empty. That would be inconsistent: in the first order `b.png` would move to `trip`, but `a.png` would stay at `day1`. Instead, the longer relative folder wins. Both values describe the same file's parent folder seen from two of its ancestors, so the shorter one is the tail of the longer one, and comparing the native string lengths picks the outermost folder. Sorting the given paths first would also work, but it would change the row order. To reach the earlier row, the set becomes a map from standardized path to row index.

Rows still appear at their first meeting, and `items` and `paths` still grow together, so their positions keep matching. Equal relative folders, such as those from the same folder given twice, leave the row alone. A test should scan a nested folder and its parent in both orders, expect the same relative folder for each file, and check that there is one row per file. It should also cover a single file given before its folder. Files already queued by an earlier scan are a separate matter, probably settled where the rows are merged.

@@ -7,7 +7,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace ostrel {
@@ -125,11 +125,18 @@
 {
     // Rows are built here, file sizes included, so that the GUI thread only has to merge them.
     ScannedRows rows;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> rowOfPath;
     for (FoundImage& image : collectSupportedImages(urls, stop)) {
         std::string path = standardizedPath(image.url).string();
-        if (!seen.insert(path).second)
+        const auto [known, isNew] = rowOfPath.try_emplace(path, rows.items.size());
+        if (!isNew) {
+            // Met again below another given folder: the outermost one decides, whatever the order of
+            // the given paths. Its relative folder ends with the other one, so it is the longer.
+            fs::path& relativeFolder = rows.items[known->second].relativeFolder;
+            if (image.relativeFolder.native().size() > relativeFolder.native().size())
+                relativeFolder = std::move(image.relativeFolder);
             continue;
+        }
         rows.items.emplace_back(std::move(image.url)).relativeFolder = std::move(image.relativeFolder);
         rows.paths.push_back(std::move(path));
     }
